`findPlace` promises a name in an open folder, so that later changes to the path have no effect. The tests look at a place as soon as it is found and leave that promise unchecked. A place that silently followed its path again could send the output to the wrong file without any test noticing.

Please cover what happens when the path changes between finding the place and opening the output: a replaced folder, a replaced link to an existing or missing file, a replaced link to the folder, and a closed descriptor behind a link to `/proc`. The program itself stays as it is.

The header describes `OutputPlace` as a name in an open folder, "so that later changes to the path have no effect". That is the reason for the type: `findPlace` could otherwise return a cleaned-up path string. The tests here check the parts of a place, such as the permissions in `takenBy` and the identity of the open folder, but the path they start from still leads to the same file when they check. The sentence about later changes therefore has no test behind it.

This matters because a regression would be quiet. Suppose somebody simplifies the code so that the folder is opened again by its path when it is needed. While nothing moves, the device and inode of that folder are the right ones and `expectFolder` is satisfied. Only a rename or a replaced link between finding and opening tells the two designs apart, and then the output ends up in a folder that the user never chose.

`expectFolder` alone is not the check I want. It compares the open folder with a path but says nothing about the name inside it. What a writer needs is that `name`, opened relative to `folder`, is the intended file. So I add `expectLeadsTo`, which calls `openat` with the descriptor and the name of the place, and compares the device and inode of the opened file with those at an expected path.

The helper passes `O_CREAT`, because a place may stand for a name that is still free. A missing file is then created, and the comparison afterwards shows in which folder it appeared. It does not pass `O_TRUNC` and writes nothing, since identity is the only question. `O_NOFOLLOW` makes the opening fail if the name is a link, which fits the header's statement that `name` is never an existing link. On the expected side I use `lstat`, so that a link at that path cannot pass for the file it leads to.

I considered comparing contents instead. That would mean writing a distinct text through the place and reading it back, with more calls that can fail for unrelated reasons. `expectFolder` already compares device and inode, and the same comparison works for files. Two files that `makeFile` writes with the same text still have different inodes, so the decoys need no special contents.

The changes to the path come in two forms, and each gets a small helper. `replaceFolder` renames a folder and creates an empty one at the old path. `replaceLink` removes a link and creates another with the same name. `fs::remove` acts on the link itself, even when it leads to a folder, so the target is left alone. Both take names relative to the test folder, as `makeFile` does.

The simplest case is a free name. `findPlace` gets `there/new.nut`, then `there` becomes `moved` and a new `there` takes its path. The open descriptor still refers to the old folder, so opening `new.nut` through the place must create `moved/new.nut`, and `there/new.nut` must not exist. A place that resolved its path again would do the reverse: `expectLeadsTo` would find nothing at `moved/new.nut`, and the check on `there/new.nut` would fail as well.

With a taken name the decoy has to be a real file, or the test would be weaker than it looks. After the folder is replaced, I put another `old.nut` into the new one. The expected result is the inode of `moved/old.nut`. If the new folder stayed empty, a wrong implementation would create a file there and still be caught, but the more realistic accident is opening an existing file that belongs to something else.

For links I use a chain of two: `first` leads to `there/second`, which leads to `deeper/old.nut`. After the place is found, I replace `there/second` and check, then replace `first` and check again. Both new links lead to `elsewhere/old.nut`, which exists and is a different file. The place must go on leading to `there/deeper/old.nut`. Checking after each replacement shows which link was read again if the test ever fails.

A dangling link deserves its own cases, because an existing target and a missing one are probably resolved in different ways inside `findPlace`. In one test the link changes from `there/new.nut` to `elsewhere/new.nut`; in the other the link stays and the folder `there` behind it is replaced. The first must create `there/new.nut` and leave `elsewhere` without such a file. The second must create `moved/new.nut`, although the unchanged link by then points into the new, empty `there`.

The link to `/proc/self/fd/` has its own kind of change: the descriptor is closed and the entry in `/proc` disappears. The place should hold the real name of the file, so closing must make no difference. I call `close()` on the `FileDescriptor`, which returns false on an error, and assert its result before opening `old.nut` through the place. The number of the closed descriptor may be reused by that `openat`, which is harmless because the place has its own descriptor for the folder.

The last case is a link in the middle of the path. `folder/new.nut` goes through the link `folder`, which leads to `there` at first and to `elsewhere` later. The system follows this link when the folder is opened, so the place must keep `there`. Here I use both checks: `expectFolder` shows that the descriptor refers to `there`, and `expectLeadsTo` shows that the new file appears in it.

I leave two things out on purpose. I do not check `shownFolder` after a change, because it is text for messages and the header promises nothing about it following a move. I also do not cover pipes and devices, since for them `findPlace` returns nothing and the output is opened by its path. A change to that path has its usual effect there, so there is no promise to pin down.

None of this needs a change to the program or to its interface. The tests rely on the documented meaning of `folder` and `name` and on how Linux treats an open folder that is renamed, and they need neither root nor a race. Each change happens in plain sequence after `findPlace` returns, which keeps the result the same on every run. The comment at the top of the file should mention the new subject, because it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Where a path leads, and the errors for invalid paths.
+// Where a path leads, also when it is changed afterwards, and the errors for invalid paths.
 #include "host/cmhost/output/output_place.h"
 
 #include <fcntl.h>
@@ -46,6 +46,33 @@
     EXPECT_EQ(found.st_ino, expected.st_ino);
   }
 
+  // Opens the name in the open folder of the place, as a writer of the output would, and creates
+  // the file if it is missing. It must be the file at path. O_NOFOLLOW and lstat make a link on
+  // either side a failure.
+  static void expectLeadsTo(const OutputPlace& place, const std::string& path) {
+    const cmhost::FileDescriptor file(::openat(place.folder.number(), place.name.c_str(),
+                                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    ASSERT_GE(file.number(), 0);
+    struct stat found = {};
+    struct stat expected = {};
+    ASSERT_EQ(::fstat(file.number(), &found), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &expected), 0);
+    EXPECT_EQ(found.st_dev, expected.st_dev);
+    EXPECT_EQ(found.st_ino, expected.st_ino);
+  }
+
+  // Renames the folder to movedTo and creates an empty one at its old path.
+  void replaceFolder(const std::string& name, const std::string& movedTo) {
+    fs::rename(folder / name, folder / movedTo);
+    fs::create_directories(folder / name);
+  }
+
+  // Replaces the link itself, not what it leads to, by a link to another target.
+  void replaceLink(const std::string& name, const std::string& target) {
+    ASSERT_TRUE(fs::remove(folder / name));
+    fs::create_symlink(target, folder / name);
+  }
+
   // findPlace must throw cmhost::Failure, and its message must be the path followed by reason.
   // Returning normally counts as a failure.
   void expectRefused(const std::string& path, const std::string& reason) {
@@ -85,6 +112,29 @@
   EXPECT_EQ(*place->takenBy, 0640U);
 }
 
+// The place holds the open folder, so another folder at the same path is not used.
+TEST_F(OutputPlaceTest, FolderReplacedAfterwards) {
+  fs::create_directories(folder / "there");
+  const auto place = findPlace(folder / "there/new.nut");
+  ASSERT_TRUE(place);
+  replaceFolder("there", "moved");
+  expectFolder(*place, folder / "moved");
+  expectLeadsTo(*place, folder / "moved/new.nut");
+  EXPECT_FALSE(fs::exists(folder / "there/new.nut"));
+}
+
+TEST_F(OutputPlaceTest, FolderOfATakenNameReplacedAfterwards) {
+  fs::create_directories(folder / "there");
+  makeFile("there/old.nut", 0600);
+  const auto place = findPlace(folder / "there/old.nut");
+  ASSERT_TRUE(place);
+  replaceFolder("there", "moved");
+  // The path now leads to another file of the same name, which must not be the one that is opened.
+  makeFile("there/old.nut", 0600);
+  expectFolder(*place, folder / "moved");
+  expectLeadsTo(*place, folder / "moved/old.nut");
+}
+
 TEST_F(OutputPlaceTest, NoRegularFile) {
   // A device, a pipe, or a link to a pipe yields no place rather than an error.
   EXPECT_FALSE(findPlace("/dev/null"));
@@ -109,6 +159,23 @@
   EXPECT_EQ(*place->takenBy, 0600U);
 }
 
+// Both links of the chain are replaced in turn, the last one first. The new links lead to another
+// file of the same name.
+TEST_F(OutputPlaceTest, LinksReplacedAfterwards) {
+  fs::create_directories(folder / "there/deeper");
+  fs::create_directories(folder / "elsewhere");
+  makeFile("there/deeper/old.nut", 0600);
+  makeFile("elsewhere/old.nut", 0600);
+  fs::create_symlink("deeper/old.nut", folder / "there/second");
+  fs::create_symlink("there/second", folder / "first");
+  const auto place = findPlace(folder / "first");
+  ASSERT_TRUE(place);
+  replaceLink("there/second", "../elsewhere/old.nut");
+  expectLeadsTo(*place, folder / "there/deeper/old.nut");
+  replaceLink("first", "elsewhere/old.nut");
+  expectLeadsTo(*place, folder / "there/deeper/old.nut");
+}
+
 // A chain ending in a missing name still gives that name in the folder of the last link. Nothing
 // is created, and the first link stays a link.
 TEST_F(OutputPlaceTest, LinkToNothingYet) {
@@ -122,6 +189,29 @@
   EXPECT_FALSE(place->takenBy);
   EXPECT_FALSE(fs::exists(folder / "there/new.nut"));
   EXPECT_TRUE(fs::is_symlink(folder / "first"));
+}
+
+TEST_F(OutputPlaceTest, DanglingLinkReplacedAfterwards) {
+  fs::create_directories(folder / "there");
+  fs::create_directories(folder / "elsewhere");
+  fs::create_symlink("there/new.nut", folder / "link");
+  const auto place = findPlace(folder / "link");
+  ASSERT_TRUE(place);
+  replaceLink("link", "elsewhere/new.nut");
+  // The file is created where the link led when the place was found.
+  expectLeadsTo(*place, folder / "there/new.nut");
+  EXPECT_FALSE(fs::exists(folder / "elsewhere/new.nut"));
+}
+
+// The link stays as it is, but the folder to which it leads becomes another one.
+TEST_F(OutputPlaceTest, FolderBehindADanglingLinkReplacedAfterwards) {
+  fs::create_directories(folder / "there");
+  fs::create_symlink("there/new.nut", folder / "link");
+  const auto place = findPlace(folder / "link");
+  ASSERT_TRUE(place);
+  replaceFolder("there", "moved");
+  expectLeadsTo(*place, folder / "moved/new.nut");
+  EXPECT_FALSE(fs::exists(folder / "there/new.nut"));
 }
 
 TEST_F(OutputPlaceTest, NothingIsMadeBehindALink) {
@@ -149,6 +239,19 @@
   expectFolder(*place, folder.path());
 }
 
+// Closing the descriptor removes its link under /proc. The place has the real name of the file and
+// does not need that link any more.
+TEST_F(OutputPlaceTest, DescriptorBehindALinkClosedAfterwards) {
+  makeFile("old.nut", 0600);
+  cmhost::FileDescriptor file(::open((folder / "old.nut").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.number(), 0);
+  fs::create_symlink("/proc/self/fd/" + std::to_string(file.number()), folder / "link");
+  const auto place = findPlace(folder / "link");
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(file.close());
+  expectLeadsTo(*place, folder / "old.nut");
+}
+
 TEST_F(OutputPlaceTest, ShownFolderIsThatOfTheTarget) {
   fs::create_directories(folder / "there/deeper");
   fs::create_symlink("deeper/new.nut", folder / "there/second");
@@ -166,6 +269,19 @@
   const auto place = findPlace(folder / "folder/new.nut");
   ASSERT_TRUE(place);
   expectFolder(*place, folder / "there");
+}
+
+TEST_F(OutputPlaceTest, LinkToTheFolderReplacedAfterwards) {
+  fs::create_directories(folder / "there");
+  fs::create_directories(folder / "elsewhere");
+  fs::create_symlink("there", folder / "folder");
+  const auto place = findPlace(folder / "folder/new.nut");
+  ASSERT_TRUE(place);
+  replaceLink("folder", "elsewhere");
+  // The system followed the link when the folder was opened, and does not follow it again.
+  expectFolder(*place, folder / "there");
+  expectLeadsTo(*place, folder / "there/new.nut");
+  EXPECT_FALSE(fs::exists(folder / "elsewhere/new.nut"));
 }
 
 TEST_F(OutputPlaceTest, EveryErrorIsReportedAsItIs) {
